Some checks in the name-file kernel tests cannot do their job. Setting group "zero" starts from group 0, so it passes even if nothing reaches the kernel. The refused words are compared with that same 0, and only after both have run. The listings never have their exit status or diagnostics checked. The table, protocol and group lookups made inside the test process have no time limit, so a reader stuck on a FIFO or device would hang the suite. Such regressions should show up as test failures, with the name of the table concerned when a lookup gets stuck.

These tests exist to notice when name files stop being handled properly, so I judge each check by asking which broken behaviour it would let through. There are two kinds of weakness here. Some checks compare the kernel's state with a value it already holds, and some lookups can fail by never returning. Both mean that a regression does not appear as a clear failure.

The first case is in the table of steps. The step for "default" puts lo in group 0, and the step for "zero" follows it directly and also expects 0. Suppose zn accepts the word "zero", exits with 0, prints the usual corruption message and sends no group change. Under the present lines, netdev_group still reads "0" from the previous step, so the step passes. With a "green" step in between, lo is in group 8 when "zero" runs, the same fault leaves "8" in the file, and the comparison with "0" fails.

Reordering fixes today's table, but the next person to extend it could bring the problem back. I therefore also want the loop to check, before each change, that netdev_group differs from the value the step expects. That costs one extra read per step and turns the ordering rule into something the test enforces. The first step is safe under this rule: lo in a fresh network namespace is in group 0, and "blue" expects 7. I considered resetting the group to some neutral value before every step, but that would double the zn runs that change the link, and the reset would then need checks of its own.

The second case is the pair of refused words, "never" and "wrapped". The present code compares netdev_group with "0" once, after both words have been tried, and 0 is where the last step left it. A refusal that still reset the group to 0 would go unnoticed. If the first word changed the group and the second put it back, that would be missed too. The status and message checks catch most faults, but the kernel check is there for the ones they miss, so it should be able to tell them apart.

I want lo to stand in a group that none of these mistakes could produce. Group 7 is a poor choice, because the number given to "wrapped" is 2^32 + 7, which becomes 7 when cut to 32 bits. Ending the steps with "0x8" leaves lo in group 8, which differs from 0, from 7 and from the 9 that belongs to "never". The comparison then moves inside the loop and names the word. For example, if "wrapped" were cut to 7 and applied, the check after that word would read "7" against "8" and fail with "wrapped" in its message. This also adds a hexadecimal spelling of a group listed as "green", which follows the same pattern as the existing "0x7" step.

The two listings in the loop are checked only for containing the group name. A listing that printed the right text and then exited with an error would pass, and so would one that repeated the corruption message. The expected values follow from what the test already states. The listing shows names such as "blue", which only the file supplies, so that process has read the file and met the same bad line. I therefore expect status 0 and exactly the `corrupt` text, in both the plain and the JSON form.

The third case is the lookups made directly through `rtnl_rttable_a2n`, `rtnl_rtprot_n2a` and `rtnl_group_a2n`. The zn run before them goes through a timeout, but that run lists a link, and it probably never opens the routing-table or protocol files. The direct calls are then the first readers of those files, and they have no limit. If the reader opened the FIFO in the tables directory without guarding against it, the open would wait for a writer that never comes. If it read the protocol file that links to /dev/zero, it could loop without end. In both cases the test would hang, and no failure would be reported.

I could send these lookups through zn under timeout as well, but that would lose the direct check of the returned numbers and would depend on which commands consult which table. An alarm in the same process keeps the calls as they are. A small scoped object arms SIGALRM for 20 seconds, the limit the zn run already has, and cancels it when the scope ends. When it fires, the handler writes a prepared message naming the table and leaves with status 124, matching what timeout reports. The message is built before the alarm is armed, so the handler only calls write and _exit, which are both safe there.

The body runs in a forked child, so ending that process does not take the rest of the suite down. The helper that forks fails the test when the child reports a failure, and a nonzero exit status is probably how it learns of one; that still has to be checked. I prefer an explicit exit to the default action of SIGALRM because it leaves a readable reason on standard error.

Each table gets its own scope and its own limit, so the message points to the table that got stuck, not just to the group of lookups. With a reader that behaves, nothing changes in the results: "big" still gives 300, "main" gives 254, protocol 4 is "static" and "default" is group 0. With a reader that blocks on the FIFO, the present lines never get past the lookup of "big", whereas the new ones end the child after 20 seconds with a message that starts with "rt_tables". Every existing expectation stays in place, except that the final comparison with 0 becomes a stricter one with 8 after each word.

@@ -1,4 +1,5 @@
 // Device-group names from private name files, through zn, against the kernel.
+#include <csignal>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -12,6 +13,30 @@
 namespace {
 
 class NameFilesKernel : public KernelTest {};
+
+// Bounds the lookups a test makes in its own process (a forked child), as timeout bounds
+// zn: one that blocks or spins ends the child with status 124 and a message.
+class lookup_limit {
+public:
+    explicit lookup_limit(const std::string &table) {
+        message_ = table + ": name lookup blocked or spinning\n";
+        std::signal(SIGALRM, stop);
+        alarm(20);
+    }
+    ~lookup_limit() {
+        alarm(0);
+        std::signal(SIGALRM, SIG_DFL);
+    }
+
+private:
+    static void stop(int) {
+        // The status tells of the failure even when the message cannot be written.
+        [[maybe_unused]] const ssize_t n =
+            write(STDERR_FILENO, message_.data(), message_.size());
+        _exit(124);
+    }
+    static inline std::string message_; // complete before the alarm is armed
+};
 
 TEST_F(NameFilesKernel, GroupNamesFromFilesReachTheKernelAndListings) {
     run_with_name_files(
@@ -31,18 +56,26 @@
             const step steps[] = {
                 {"blue", "7", "blue"},    {"8", "8", "green"}, {"0x7", "7", "blue"},
                 {"default", "0", "zero"}, // the built-in word still parses; the file names 0
+                {"green", "8", "green"},  // off 0 again, so that "zero" has a change to make
                 {"zero", "0", "zero"},
+                {"0x8", "8", "green"}, // where the refused words below must leave it
             };
             const std::string corrupt = "Database /etc/corvane/group is corrupted at bad line\n\n";
             for (const step &s : steps) {
+                // A step to the group lo is in already would pass without any change made.
+                EXPECT_NE(read_sys("/sys/class/net/lo/netdev_group"), s.sys) << s.word;
                 run_result r = run_zn({"link", "set", "dev", "lo", "group", s.word});
                 EXPECT_EQ(r.status, 0) << s.word << ": " << r.err;
                 EXPECT_EQ(r.err, corrupt) << s.word;
                 EXPECT_EQ(read_sys("/sys/class/net/lo/netdev_group"), s.sys) << s.word;
                 r = run_zn({"link", "show", "dev", "lo"});
+                EXPECT_EQ(r.status, 0) << s.word << ": " << r.err;
+                EXPECT_EQ(r.err, corrupt) << s.word;
                 EXPECT_NE(r.out.find(std::string(" group ") + s.shown + " "), std::string::npos)
                     << s.word << ": " << r.out;
                 r = run_zn({"-json", "link", "show", "dev", "lo"});
+                EXPECT_EQ(r.status, 0) << s.word << ": " << r.err;
+                EXPECT_EQ(r.err, corrupt) << s.word;
                 EXPECT_NE(r.out.find(std::string("\"group\": \"") + s.shown + "\""),
                           std::string::npos)
                     << s.word << ": " << r.out;
@@ -55,8 +88,10 @@
                 EXPECT_EQ(r.err, corrupt + "Error: argument \"" + word +
                                      "\" is wrong: Invalid \"group\" value\n\n")
                     << word;
+                // Still 8: not 0, nor the file's 9 for "never", nor 7, which is what the
+                // 2^32 + 7 of "wrapped" becomes when cut to 32 bits.
+                EXPECT_EQ(read_sys("/sys/class/net/lo/netdev_group"), "8") << word;
             }
-            EXPECT_EQ(read_sys("/sys/class/net/lo/netdev_group"), "0");
         });
 }
 
@@ -79,16 +114,26 @@
         EXPECT_NE(r.out.find(" group default "), std::string::npos) << r.out;
 
         // The regular file beside them is still read; the FIFO in the directory is not.
-        uint32_t id = 0;
-        EXPECT_EQ(rtnl_rttable_a2n(&id, "big"), 0);
-        EXPECT_EQ(id, 300u);
-        EXPECT_EQ(rtnl_rttable_a2n(&id, "main"), 0);
-        EXPECT_EQ(id, 254u);
-        char buf[64];
-        EXPECT_STREQ(rtnl_rtprot_n2a(4, buf, sizeof(buf)), "static");
-        int group = -1;
-        EXPECT_EQ(rtnl_group_a2n(&group, "default"), 0);
-        EXPECT_EQ(group, 0);
+        // These lookups run in this process, so each table has a time limit of its own.
+        {
+            const lookup_limit limit("rt_tables");
+            uint32_t id = 0;
+            EXPECT_EQ(rtnl_rttable_a2n(&id, "big"), 0);
+            EXPECT_EQ(id, 300u);
+            EXPECT_EQ(rtnl_rttable_a2n(&id, "main"), 0);
+            EXPECT_EQ(id, 254u);
+        }
+        {
+            const lookup_limit limit("rt_protos");
+            char buf[64];
+            EXPECT_STREQ(rtnl_rtprot_n2a(4, buf, sizeof(buf)), "static");
+        }
+        {
+            const lookup_limit limit("group");
+            int group = -1;
+            EXPECT_EQ(rtnl_group_a2n(&group, "default"), 0);
+            EXPECT_EQ(group, 0);
+        }
     });
 }
 
